Calling CreateDeviceSlots again while the server runs, for instance after the machine's address changes, throws away every slot, including those in use. A streaming phone then loses its session without an end of streaming, and its slot can be handed to another phone. We want a repeated call on a complete set of slots to take over the new address list, point every slot at the new address and port, and keep names, sessions and descriptions. Creating or clearing slots should also wait for a release under way, so that a release never touches a later session. Creation after ClearDeviceSlots should still give free slots.

CreateDeviceSlots treats every call as the first one. It builds FSlotCount new TDeviceData objects with the address that SlotAddress picks, takes FLock, stores the address list, clears FDeviceList and adds the new objects. The comment above the Clear call says plainly that this drops the slots in use too. At start-up that costs nothing, because there are no sessions yet. Later it is the wrong result, since a new address says nothing about whether the phones have stopped streaming.

The consequences go beyond a wrong count. A new slot starts with InUse false and no description, so the slot of a phone that is still streaming looks free. When that phone leaves, RemoveDeviceSession finds a slot under its name that is not in use and returns before the end event, so a watcher that saw the start never sees the end. If another phone has claimed the name in the meantime, the first phone's departure releases the second phone's session instead.

Take three slots created with the list {"192.168.0.10"} and port 8655, with DEVICE_1 claimed and described. A second call with {"10.0.0.7"} and port 8655 today leaves DEVICE_1 at 10.0.0.7, but free and without a description. The next claim takes the first free slot in slot order, so it gets DEVICE_1 again. After the change DEVICE_1 is also at 10.0.0.7, but it is still in use and still described, and the next claim gets DEVICE_2.

The simplest way to keep a session is to keep the slot object that holds it. When the list already holds FSlotCount slots, the only things that can differ are the address and the port, because the names come from the position and FSlotCount is const. So I call SetStreamServer on each standing slot and leave the rest of the record alone. A small helper, PointSlots, does that under the exclusive FLock, so a reader sees either all slots at the old address or all at the new one.

The alternative that the present code suggests is to go on building new slots and copy InUse, DeviceInfo and HasDeviceInfo across by name. I don't like it, because each field later added to TDeviceData would have to be remembered in that copy, and forgetting one would lose session state silently. It would also copy descriptions, which can be large, while readers are blocked. Keeping the objects avoids both problems.

Another option is to raise an end of streaming for every session that a repeated call drops. That would make the events consistent, but it would report something false, since the phones are still connected. It would also leave them streaming into slots that they no longer hold. Keeping the sessions is what the caller actually needs.

The path that makes new slots has to stay for the first call and for a call after ClearDeviceSlots, when the list is empty. I move the construction loop into MakeSlots and the transfer of ownership into AddSlots, so that CreateDeviceSlots reads as a choice between two cases. The new slots are still built before the exclusive lock is taken, so readers wait only for the exchange. AddSlots still gives up each unique_ptr only after Add has succeeded.

The choice depends on the count, which I read under a shared lock before building anything. That lock is dropped before the exclusive one is taken, so something else must stop the list from changing in between. FReleaseLock can do that if both CreateDeviceSlots and ClearDeviceSlots hold it from start to finish. The two are the only functions that change which slots the list holds, so the count remains valid until the exclusive section uses it.

Taking FReleaseLock there also closes a gap in RemoveDeviceSession. It clears the description under FLock, unlocks to log and raise the end event, then locks again and looks the slot up by name to set InUse to false. Suppose the list is replaced during the unlocked stretch and another phone claims the new DEVICE_1. The second lookup then finds that phone's slot and marks it free, although the phone has just started. The lookup by name guards against a dangling pointer, but not against freeing the wrong session.

With creation and clearing waiting for FReleaseLock, the slot that a release found at the start is still in the list at the end. The second lookup therefore has no purpose, and I keep the pointer from the first one instead. That makes the guarantee explicit: the object being freed is the one whose end was raised. The old comment about the list being replaced while unlocked would become false, so it has to change along with the code.

The lock order stays sound. The header says that FReleaseLock is taken before FLock and never under it, and both functions follow that. The new cost is that creation and clearing may wait for one release, meaning its log call and its delivery of the event. A log procedure that called CreateDeviceSlots or ClearDeviceSlots from inside a release would now block forever. The header assigns both calls to the service thread at start-up and shutdown, so I don't expect such a caller.

A few edge cases need a decision. With a slot count of zero the list counts as complete, PointSlots has nothing to visit, and only the address list changes. If an earlier creation failed partway through Add, the list is shorter than FSlotCount and is made anew, which drops whatever had been claimed in that partial list. I accept that, because the alternative is to repair a state that follows only a failed allocation. An empty address list still moves the slots to 127.0.0.1, as SlotAddress decides, and the sessions stay.

An in-use slot moves to the new address as well, and I do this on purpose. StreamServer says where the slot is reached, so someone who asks after the change should get the current address, even if the session began under the old one. SetStreamServer probably writes only the StreamServer record, as its name and arguments suggest, but that is worth confirming in its definition. Nothing here touches the phone's open connection.

A test should claim and describe DEVICE_1, call CreateDeviceSlots again with another address and port, and check through FindDevice that the address and port are new while InUse and the description remain. It should then check that the next claim gives DEVICE_2, that a repeated description raises no second start, and that removing DEVICE_1 raises exactly one end. A second test should clear, create again and find no sessions. The interleaving with a release can be pinned down by starting CreateDeviceSlots on another thread from the log procedure and checking that it finishes only after the release.

@@ -2,8 +2,10 @@
  * Hands out a fixed set of named device slots ("DEVICE_1", "DEVICE_2", …). Each slot points
  * streams at the first non-loopback local IPv4 address. A slot is claimed when a session starts,
  * described, and released, raising start and end streaming events. FLock, read-shared, guards the
- * slot list and the address list. FReleaseLock serializes releases. CreateDeviceSlots must run
- * before any slot can be claimed.
+ * slot list and the address list. FReleaseLock serializes releases with one another and with the
+ * calls that make, re-point or drop the slots. CreateDeviceSlots must run before any slot can be
+ * claimed; run again on a complete set of slots, it points them at the new address and port and
+ * keeps their sessions.
  */
 #include "UDeviceSessionSlots.h"
 
@@ -25,6 +27,39 @@
     // Text that is not a dotted IPv4 address counts as not loopback.
     if (inet_pton(AF_INET, address.c_str(), &a) != 1) return false;
     return (ntohl(a.s_addr) >> 24) == 127;
+}
+
+// Slots that no list owns yet.
+using TNewSlots = std::vector<std::unique_ptr<TDeviceData>>;
+
+// Free slots named DEVICE_1 to DEVICE_count, each pointed at address and port.
+TNewSlots MakeSlots(int count, const String& address, int32_t port)
+{
+    TNewSlots slots;
+    for (int i = 1; i <= count; ++i) {
+        auto slot = std::make_unique<TDeviceData>();
+        slot->DeviceName = "DEVICE_" + std::to_string(i);
+        slot->SetStreamServer(address, port);
+        slots.push_back(std::move(slot));
+    }
+    return slots;
+}
+
+// Hands the slots over to the list, which frees them from then on.
+void AddSlots(TFieldCasterDeviceList& list, TNewSlots& slots)
+{
+    for (auto& slot : slots) {
+        list.Add(slot.get());
+        // Ownership is given up only after Add, so a failure before that still frees the slot.
+        slot.release();
+    }
+}
+
+// Points every slot of the list at address and port. The slot objects stay, and with them their
+// names, sessions and descriptions.
+void PointSlots(const TFieldCasterDeviceList& list, const String& address, int32_t port)
+{
+    for (TDeviceData* slot : list) slot->SetStreamServer(address, port);
 }
 
 } // namespace
@@ -71,27 +106,34 @@
 void TDeviceSessionSlots::CreateDeviceSlots(const TStringArray& localIPList, int32_t streamPort)
 {
     const String address = SlotAddress(localIPList);
-    std::vector<std::unique_ptr<TDeviceData>> slots;
-    // Slots are built before the lock is taken, so readers are blocked only for the swap.
-    for (int i = 1; i <= FSlotCount; ++i) {
-        auto slot = std::make_unique<TDeviceData>();
-        slot->DeviceName = "DEVICE_" + std::to_string(i);
-        slot->SetStreamServer(address, streamPort);
-        slots.push_back(std::move(slot));
-    }
+    // Held to the end: no release is under way meanwhile, and no other call changes which slots the
+    // list holds, so the count read below stays true after FLock is dropped.
+    std::lock_guard release(FReleaseLock);
+    bool complete;
+    {
+        std::shared_lock lock(FLock);
+        complete = FDeviceList.Count() == FSlotCount;
+    }
+    // New slots are built before the exclusive lock is taken, so readers are blocked only for the swap.
+    TNewSlots slots;
+    if (!complete) slots = MakeSlots(FSlotCount, address, streamPort);
     std::unique_lock lock(FLock);
     FLocalIPList = localIPList;
-    // Drops every previous slot, including those in use.
+    if (complete) {
+        // The phones that are streaming keep their slots; only the place where slots are reached moves.
+        PointSlots(FDeviceList, address, streamPort);
+        return;
+    }
+    // Empty before the first creation and after ClearDeviceSlots; a list that a failed creation left
+    // short is made anew.
     FDeviceList.Clear();
-    for (auto& slot : slots) {
-        FDeviceList.Add(slot.get());
-        // Ownership is given up only after Add, so a failure before that still frees the slot.
-        slot.release();
-    }
+    AddSlots(FDeviceList, slots);
 }
 
 void TDeviceSessionSlots::ClearDeviceSlots()
 {
+    // Waits for a release under way: it goes back to its slot after raising the end of streaming.
+    std::lock_guard release(FReleaseLock);
     std::unique_lock lock(FLock);
     FDeviceList.Clear();
 }
@@ -125,14 +167,17 @@
     // Phones come and go on several receive threads: the slot is handed out again only once its end of
     // streaming is raised, so a watcher never sees the next session's start before this one's end, and a
     // count of sessions at zero means every end is queued. One release at a time keeps it released once.
+    // Creating and clearing slots take the same lock, so the slot found here stays in the list until
+    // it is free.
     std::lock_guard release(FReleaseLock);
+    TDeviceData* slot = nullptr;
     String name;
     {
         std::unique_lock lock(FLock);
         const int index = FDeviceList.IndexOf(DeviceName);
         // An unknown or already free slot raises no end event.
         if (index < 0) return;
-        TDeviceData* slot = FDeviceList[index];
+        slot = FDeviceList[index];
         if (!slot->InUse) return;
         // InUse stays true while the end event is raised, so the slot cannot be claimed before its
         // end is queued.
@@ -142,9 +187,8 @@
     Log(3, "DeviceName: " + name);
     if (FEventManager) FEventManager->NotifyEvent(std::make_shared<const TFCDeviceEventEndStreaming>(name));
     std::unique_lock lock(FLock);
-    // Looked up again by name, because the list may have been replaced while unlocked.
-    const int index = FDeviceList.IndexOf(name);
-    if (index >= 0) FDeviceList[index]->InUse = false;
+    // The very slot whose end was raised: FReleaseLock kept it in the list while FLock was dropped.
+    slot->InUse = false;
 }
 
 bool TDeviceSessionSlots::SetDeviceInfo(const String& DeviceName, const TDeviceInfoData& DeviceInfo)
